The Content-Length refusal cases for parse_head each spell out the same POST request line, Host header and blank line, so the faulty length is hard to pick out. State that shared frame once, so each case shows only its length headers. The heads under test must stay byte for byte the same.

Six neighbouring cases, from "two lengths that differ" to "a length past 64 bits", are about nothing but Content-Length. Each one still writes out the whole head: the POST request line, "Host: x", the length headers and the blank line. Only the length headers differ, and they sit in the middle of a long escaped literal. A reader has to compare the rest of the literal to be sure that nothing else is wrong with the head. That matters here, because a refusal case is only meaningful if the head has exactly the one fault its name gives.

I want a small local function, post_with, that builds the frame around the header lines it receives. Passing only the length value would be shorter, but it does not fit two of the cases. "two lengths that differ" needs two headers, and "an empty length" has no space after the colon, which a fixed "Content-Length: " prefix would add. Taking whole header lines, each with its CRLF, covers all six cases without special handling. The neighbouring GET cases stay as literals, since some of them carry a NUL and depend on the s suffix, and "no blank line" leaves out part of the frame on purpose.

For "a signed length", the table holds "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: +2\r\n\r\n" today. With the function, the case passes "Content-Length: +2\r\n" and gets the same string back. For "an empty length", the argument "Content-Length:\r\n" likewise gives a head that ends in "Content-Length:\r\n\r\n", as it does now.

The one trap is the CRLF at the end of the argument. Without it, the head would lack its blank line, and parse_head would probably still refuse it with 400, so the case could pass for the wrong reason. The comment on post_with therefore has to say that each line brings its own CRLF. The existing cases already pin down the behaviour, so no new test is needed.

@@ -31,6 +31,12 @@
   std::string head = "GET / HTTP/1.1\r\nX-Pad: \r\n\r\n";
   head.insert(head.find("\r\n\r\n"), size - head.size(), 'p');
   return head;
+}
+
+// A POST head with `header_lines` between its Host and the blank line. Each of them brings its own
+// CRLF; without the last one the head would have no blank line.
+std::string post_with(const std::string& header_lines) {
+  return "POST / HTTP/1.1\r\nHost: x\r\n" + header_lines + "\r\n";
 }
 
 TEST(ScanHead, FindsTheEndWithinTheLimits) {
@@ -191,12 +197,12 @@
       {"a NUL in a value", "GET / HTTP/1.1\r\nHost: x\r\nA: b\0c\r\n\r\n"s},
       {"a NUL at the end of a value", "GET / HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer t\0\r\n\r\n"s},
       {"a NUL in the Host", "GET / HTTP/1.1\r\nHost: x\0\r\n\r\n"s},
-      {"two lengths that differ", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n"},
-      {"a length that is no number", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n"},
-      {"a signed length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: +2\r\n\r\n"},
-      {"a list of lengths", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2, 2\r\n\r\n"},
-      {"an empty length", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length:\r\n\r\n"},
-      {"a length past 64 bits", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 18446744073709551616\r\n\r\n"},
+      {"two lengths that differ", post_with("Content-Length: 2\r\nContent-Length: 3\r\n")},
+      {"a length that is no number", post_with("Content-Length: abc\r\n")},
+      {"a signed length", post_with("Content-Length: +2\r\n")},
+      {"a list of lengths", post_with("Content-Length: 2, 2\r\n")},
+      {"an empty length", post_with("Content-Length:\r\n")},
+      {"a length past 64 bits", post_with("Content-Length: 18446744073709551616\r\n")},
       {"no blank line", "GET / HTTP/1.1\r\nHost: x\r\n"},
       // RFC 9112 3.2.
       {"HTTP/1.1 without a Host", "GET / HTTP/1.1\r\n\r\n"},
